The rating gauge gives no hint that its two highest bands earn an award. Someone with a game in band 8 or 9 sees a needle and coloured segments, but cannot tell how far the game is from a medal, or that there are medals to reach at all. For a rated game, the dial should mark the bands that earn an award, each in the metal of its medal, and show whether the current rating has reached that mark. The unrated gauge and the award pictures themselves should look as they do today.

PaintGauge describes itself as a grey track of eleven segments, with the segments up to the band lit, a needle on the band and the band's mark. None of that relates to awards. The information page shows AwardPicture beside RatingPicture, and RatingAward in the info module states that the two highest bands earn an award. That rule therefore exists in the program, but the dial does not reflect it, so the medal appears as a surprise once band 10 is reached.

I want a small star on the dial at each band that earns an award. The star is filled with the medal's metal once the rating reaches it, and before that it keeps a grey fill with only the outline in the metal's shade. A grey star outlined in dark gold still tells the user which medal waits there. Leaving out unreached stars would be simpler, but it would hide the goal from exactly the users who have not reached it yet.

The obvious shortcut is to draw stars at bands 10 and 11 directly. I prefer to ask info::RatingAward for each segment and skip those that return Award::None. The function is declared in the info module's header, and the dial then follows the same rule as the rest of the program. If the award bands ever move, the marks move with them. The loop makes eleven calls per picture, which costs nothing noticeable next to the antialiased painting.

The medal colours are currently literals inside AwardPicture: 0xf0, 0xb4, 0x26 for gold and 0xb8, 0xc0, 0xcc for the other award. Copying them into the gauge would let the mark and the medal drift apart, so one helper, AwardMetal, supplies both. It returns the same two values for the same two branches, so PaintMedal receives the arguments it gets now and the award pictures do not change. The file also uses kGold, but the medal has a different gold, and the mark should match the medal.

The needle's angle is 180.0 - (band - 0.5) * step, the middle of the band's segment. The marks need the same formula for other bands, so I move it into BandAngle, written with 180.0 / kBands, which is probably how step is defined as well. With eleven bands, band 10 gives about 24.5 degrees and band 11 about 8.2 degrees. The needle and a mark for the same band then share one line from the centre.

Placement needs some care. The needle's tip lies at radius + width / 2.0 - 1.0, just inside the ring's outer edge, so the ring's inner edge is at radius - width / 2.0. I centre the stars 5 units further in. With an outer star radius of 3.6, they stay 1.4 units clear of the lit segments. The marks are painted before the needle, so at band 10 or 11 the needle runs over its star. The needle is only 6.4 units wide at its base and narrows to a point, so it should be much thinner than the star where they meet, and the star's sides remain visible.

For RatingPicture(7), the present code draws the needle at about 73.6 degrees and nothing at the award bands. Afterwards the needle is in the same place, and two grey stars stand at bands 10 and 11, outlined in darkened silver and darkened gold. For RatingPicture(10), the silver star is filled and the gold one is still grey, and for RatingPicture(11) both are filled. The unrated gauge returns before the needle is drawn, and I put the marks after that return, so its picture stays as it is. A game without a rating has no progress to measure.

A test should sample a pixel beside the needle within the star at band 11 and find the gold metal for RatingPicture(11), but the grey fill for RatingPicture(10). It should also check that AwardPicture still gives the same image for both awards, and that RatingPicture(0) is unchanged. Sampling should take the device pixel ratio into account, because the painting coordinates are nominal units.

@@ -37,6 +37,17 @@
     const qreal hue = 0.0 + 0.33 * static_cast<qreal>(std::clamp(band, 1, kBands) - 1) /
                                 static_cast<qreal>(kBands - 1);
     return QColor::fromHsvF(static_cast<float>(hue), 0.85f, 0.92f);
+}
+
+// The middle of a band's segment in OnArc's degrees: band 1 lies near the left end of the half
+// circle and band 11 near the right end.
+qreal BandAngle(int band) {
+    return 180.0 - (band - 0.5) * (180.0 / kBands);
+}
+
+// The metal of an award, shared by its medal and its mark on the gauge.
+QColor AwardMetal(info::Award award) {
+    return award == info::Award::GoldMedal ? QColor(0xf0, 0xb4, 0x26) : QColor(0xb8, 0xc0, 0xcc);
 }
 
 QPointF OnArc(QPointF centre, qreal radius, qreal degrees) {
@@ -72,8 +83,27 @@
     return pixmap;
 }
 
+// Small stars on the dial at the bands that earn an award, centred at radius. A star is filled with
+// its medal's metal once the band reaches it; until then only its outline hints at the metal.
+void PaintAwardMarks(QPainter& painter, QPointF centre, qreal radius, int band) {
+    const qreal starSize = 3.6;
+    for (int segment = 1; segment <= kBands; ++segment) {
+        // RatingAward decides which bands are marked, so the dial agrees with the awards given.
+        const info::Award award = info::RatingAward(segment);
+        if (award == info::Award::None) {
+            continue;
+        }
+        const QColor metal = AwardMetal(award);
+        const QPointF at = OnArc(centre, radius, BandAngle(segment));
+        painter.setPen(QPen(metal.darker(160), 0.8));
+        painter.setBrush(segment <= band ? metal : kTrack);
+        painter.drawPath(StarPath(at, starSize, starSize * 0.45));
+    }
+}
+
 // A semicircular meter: a grey track of eleven segments, the segments up to
 // the band lit in their colours, a needle on the band and the band's mark.
+// A rated dial also marks the bands that earn an award.
 void PaintGauge(QPainter& painter, int band) {
     const QSizeF size = kRatingPictureSize;
     // The dial's centre sits 21 units above the bottom edge, which leaves room below it for the
@@ -145,8 +175,12 @@
         return;
     }
 
+    // The award marks stand 5 units inside the ring's inner edge, clear of the segments. They are
+    // painted first, so the needle passes over them.
+    PaintAwardMarks(painter, centre, radius - width / 2.0 - 5.0, band);
+
     // The needle points at the middle of the band's segment.
-    const qreal angle = 180.0 - (band - 0.5) * step;
+    const qreal angle = BandAngle(band);
     // The tip reaches just inside the outer edge of the ring. The two base corners lie 3.2 units
     // to each side, at right angles to the needle.
     const QPointF tip = OnArc(centre, radius + width / 2.0 - 1.0, angle);
@@ -364,10 +398,10 @@
     // medal on a cyan ribbon.
     if (award == info::Award::GoldMedal) {
         PaintRibbon(painter, size, QColor(0xd6, 0x2f, 0x4b), QColor(0x2f, 0x5f, 0xd6));
-        PaintMedal(painter, size, QColor(0xf0, 0xb4, 0x26), true);
+        PaintMedal(painter, size, AwardMetal(award), true);
     } else {
         PaintRibbon(painter, size, kCyan, kCyan.darker(130));
-        PaintMedal(painter, size, QColor(0xb8, 0xc0, 0xcc), false);
+        PaintMedal(painter, size, AwardMetal(award), false);
     }
     return pixmap;
 }
